The hourglass beside the task summary looks unfinished. Its sand hangs in the glass: the lower heap stops short of the floor and the sides, and the upper heap leaves a gap along the walls. The glass is one flat colour, and the two wooden plates have nothing but the glass to hold them apart.

Redraw it so that the sand rests against the glass, the glass and wood look lit from the left or top left like the rest of the look, and wooden posts join the plates. The picture must keep its name and its 26 x 42 size.

The faults in this picture follow from its coordinates. The glass line is drawn with `outline(grow(glass, -0.5), 0.6)`, so its inner edge lies 1.1 pixels inside the glass. The glass floor is at y = 36, which puts the inner edge of the line at y = 34.9. `sandBottom` ends at y = 33.5, so 1.4 pixels of bare glass separate the heap from the line it should lie on. The same gap appears at the sides: at y = 33.5 the heap starts at x = 7.5, while the inner edge of the line is at x = 6.1.

The upper heap has a smaller version of the problem. At y = 15 the left wall is at about x = 8.71, and the inner edge of its line is at about x = 10.0. The left side of `sandTop` is at x = 10.75 there, which leaves roughly three quarters of a pixel of glass showing. These are design pixels, and the raster can draw at a higher density, so at scale 2 the gap under the lower heap is nearly three real pixels wide.

The cause is that the two sand triangles are written independently of the glass. I could move their corners outwards, but that would repeat the wall slopes in a second set of numbers that has to be kept in step by hand. Instead, `restingSand` takes the glass shape, shrinks it by 1.1 and intersects it with two simple polygons. Those polygons only decide where the surface of the sand runs, and the glass decides where the sand ends at the sides and at the floor.

The surfaces can then say something about the motion. The upper one dips from y = 11 at the outer corners of its polygon to y = 13 on the axis, as sand does when it drains through the middle. The lower one peaks at (13, 27), which is the tip of the present heap, so the existing stream from y = 19 to y = 28 still ends inside it. The upper polygon stops at y = 19.5, inside the neck, so the sand there narrows to a column 1.8 pixels wide before the thinner stream takes over.

For the lighting I considered calling `bevel` on the glass. Its rim sits one pixel inside the outline, which is where the sand now rests. Drawn before the sand, the rim would mostly disappear under it, and drawn afterwards it would probably paint glass colour over the sand. A horizontal gradient suits a round body better, so `turned` returns a `Paint` that is brightest three tenths of the way across and falls to its darkest at the right edge. `Paint` is already a function of a `Point`, so a small lambda is enough.

One example shows the effect on the glass. The point (18.5, 8.5) lies in bare glass above the sand and today gets 0xE8F2FB, as does every other bare part of the bulbs. With the new base colour 0xD6E6F5, its position across the glass is about 0.84, and the result is roughly (198, 211, 223). At x = 9.8, the brightest column, the colour is about (230, 240, 249). I make the base a little deeper than the present colour because otherwise the bright side would be almost white, and the reflections would not show against it.

The reflections are two short white capsules that run parallel to the left walls, about 2.4 pixels inside the glass. They have to be drawn after the sand, because a reflection lies on the front of the glass and crosses whatever is behind it. With a half width of 0.6 they stay clear of the line on the outside, and the lower one ends at about x = 12, short of the stream at x = 13. An alpha of 0.7 lets the sand colour through where they cross it.

The plates get a `bevel` between the fill and the outline, with the same gradient as its base paint. Their gradient, corner radius and outline colour stay as they are. Drawing a plate moves into `woodPlate`, so that `hourglass` reads as a list of parts in painting order. The posts use `turned` as well, and I draw them first. They run from y = 5 to y = 37, so their ends tuck under the plates, which cover y = 1 to 6 and y = 36 to 41. The slight overlap matters because the rounded corners of the plates would otherwise leave small notches.

The posts have room. They occupy x = 2 to 4 and x = 22 to 24, while the glass spans x = 5 to 21 at its widest. That leaves about one pixel of transparency on each side of the glass, and all edges fall on whole coordinates, so the posts stay crisp at scale 1. The point (3, 21), beside the neck, is fully transparent today and becomes wood.

The picture's size must not change, because `PictureSink::add` throws when a picture has a design size other than the one in its table. The image is still created at 26 by 42, and everything new fits inside the extent the plates already have. `main` calls `drawMainWindowPictures(sink)` exactly as before. If the generated PNG files are kept with the sources, they probably need to be generated again.

A test should pin properties of the picture rather than exact pixels. The point (13.5, 34.2) is bare glass today and should be sand afterwards, which checks that the heap reaches the floor. At y = 8.5 the glass should be lighter at x = 9.8 than at x = 18.5, which checks the direction of the light. Pixels in both posts at mid height should be opaque, and running the same checks at scale 2 would confirm that nothing depends on the density.

@@ -9,6 +9,17 @@
 
 namespace dusk::pictures {
 namespace {
+
+// The paint of an upright round body between the columns left and right, lit from the left:
+// brightest three tenths of the way across and darkest at its right edge.
+Paint turned(Color c, double left, double right, double light, double shade) {
+    const Color bright = lighten(c, light);
+    const Color dark = darken(c, shade);
+    return [=](Point p) {
+        const double t = clamp01((p.x - left) / (right - left));
+        return t < 0.3 ? mix(c, bright, t / 0.3) : mix(bright, dark, (t - 0.3) / 0.7);
+    };
+}
 
 // The content area is white with a grey line along its top and left (painted by the window);
 // these 8 x 8 pieces continue the line down the right, along the bottom and round the two
@@ -45,10 +56,42 @@
     return image;
 }
 
-// An hourglass with the sand running, beside the task summary.
+// The sand at rest in the hourglass, reaching the inner edge of the line round the glass: the
+// upper heap sinks towards the neck, the lower one rises under the stream.
+Shape restingSand(const Shape& glass) {
+    const Shape inside = grow(glass, -1.1);
+    const Shape upper = polygon({{4, 11}, {13, 13}, {22, 11}, {22, 19.5}, {4, 19.5}});
+    const Shape lower = polygon({{13, 27}, {22, 34}, {22, 37}, {4, 37}, {4, 34}});
+    return intersect(inside, unite(upper, lower));
+}
+
+// Reflections along the left wall of both bulbs; they lie in front of the sand.
+void glassShine(Image& image) {
+    const Shape upper = capsule({7.5, 8.5}, {10.5, 13.4}, 0.6);
+    const Shape lower = capsule({11.4, 27.2}, {9.2, 30.8}, 0.6);
+    fill(image, unite(upper, lower), withAlpha(kWhite, 0.7));
+}
+
+// A post beside the glass; its ends reach one pixel under the plates.
+void woodPost(Image& image, double left, Color wood) {
+    fill(image, rect({left, 5, left + 2, 37}), turned(wood, left, left + 2, 0.35, 0.3));
+}
+
+// The plate that closes the hourglass above or below.
+void woodPlate(Image& image, double top, Color wood) {
+    const Shape plate = roundRect({1, top, 25, top + 5}, 2);
+    const Paint paint = vertical(top, lighten(wood, 0.35), top + 5, darken(wood, 0.15));
+    fill(image, plate, paint);
+    bevel(image, plate, paint, 0.35, 0.2);
+    fill(image, outline(grow(plate, -0.5), 0.5), darken(wood, 0.35));
+}
+
+// An hourglass in a wooden frame with the sand running, beside the task summary.
 Image hourglass() {
     Image image(26, 42, withAlpha(fromRgb(0x8A5A2B), 0));
     const Color wood = fromRgb(0x9A6634);
+    for (double left : {2.0, 22.0})
+        woodPost(image, left, wood);
     const Shape glass = unite(polygon({{5, 6},
                                        {21, 6},
                                        {21, 9},
@@ -62,20 +105,14 @@
                                        {11.8, 20},
                                        {5, 9}}),
                               grow(rect({6, 7, 20, 35}), -5));
-    fill(image, glass, fromRgb(0xE8F2FB));
+    fill(image, glass, turned(fromRgb(0xD6E6F5), 5, 21, 0.4, 0.12));
     fill(image, outline(grow(glass, -0.5), 0.6), fromRgb(0x7E9BB8));
-    const Shape sandTop = polygon({{8.5, 11.5}, {17.5, 11.5}, {13, 18.5}});
-    const Shape sandBottom = polygon({{7.5, 33.5}, {18.5, 33.5}, {13, 27}});
     const Paint sand = vertical(10, lighten(kAccent, 0.3), 34, darken(kAccent, 0.05));
-    fill(image, sandTop, sand);
-    fill(image, sandBottom, sand);
+    fill(image, restingSand(glass), sand);
     fill(image, capsule({13, 19}, {13, 28}, 0.55), sand);
-    for (double y : {1.0, 36.0}) {
-        const Shape cap = roundRect({1, y, 25, y + 5}, 2);
-        const Paint p = vertical(y, lighten(wood, 0.35), y + 5, darken(wood, 0.15));
-        fill(image, cap, p);
-        fill(image, outline(grow(cap, -0.5), 0.5), darken(wood, 0.35));
-    }
+    glassShine(image);
+    for (double top : {1.0, 36.0})
+        woodPlate(image, top, wood);
     return image;
 }
 
